An auto-sized TZBXCheckBox anchored to its parent's right edge but not its left loses its distance to that edge when a new caption or font changes its width. One anchored to the bottom but not the top drifts the same way in height. We want those edges to stay put when the box resizes itself, including when Constraints limit the size. Other check boxes should keep their present placement.

AdjustSize measures the caption, derives a width and a height, and then picks the left coordinate. The right edge is held only when Alignment() is taLeftJustify, because the box itself then sits at that edge. In every other case the call passes the current Left(), and it always passes the current Top(). Anchors play no part. A check box anchored with akTop and akRight therefore grows or shrinks at exactly the edge it is meant to keep. TControl documents that bounds set from outside become the ones its anchors keep, so the wrong distance probably persists through later resizes of the parent.

Take Left 100, Width 120 and a measured width of 94, with the caption right of the box and anchors akTop and akRight. At present the left stays 100, so the right edge moves from 220 to 194. With the anchors consulted, the left becomes 126 and the right edge stays at 220. Vertically, with Top 50, Height 20, a new height of 16 and anchors akLeft and akBottom, the bottom edge now moves from 70 to 66. Afterwards the top becomes 54 and the bottom stays at 70.

Constraints matter to the same calculation. SetBounds is documented to size the control within them, but the left coordinate is computed from the unconstrained width. With a caption left of the box, the same bounds and a MinWidth of 110, the present code passes left 126 and width 94. SetBounds should then widen the control to 110, which puts the right edge at 236. Limiting the width first gives left 110 and keeps 220. I could call SetBounds and correct the position from the resulting Width(), but that moves the control twice and can raise an extra resize or move event. A small file-local helper that treats a limit of 0 as free avoids this. I apply the maximum before the minimum, so the minimum wins if the two contradict each other. Whether TControl resolves that contradiction the same way still has to be checked.

I count an edge as kept only when the opposite anchor is absent. With both akLeft and akRight set, the control is tied to both sides and no single edge has priority, so the present choice by Alignment() remains. The default anchors, akLeft and akTop, also give the same position as today, unless a constraint changes the width of a box whose caption is on the left. The early return for a missing parent, for AutoSize being off and for loading does not need to change.

A test should change the caption of a right-anchored box and compare Left() + Width() before and after, then do the same for Top() + Height() with a bottom anchor and a new font. It should also cover taLeftJustify with a MinWidth above the measured width, and confirm that a box with default anchors keeps its Left() and Top(). Comparing edges rather than fixed widths keeps these checks independent of the installed fonts.

@@ -186,6 +186,16 @@
 // ---------------------------------------------------------------------------------------
 // TZBXCheckBox
 
+// A width or height held within its constraints, where a limit of 0 leaves that side free.
+static int ConstrainedExtent(int extent, int minimum, int maximum)
+{
+    if (maximum > 0)
+        extent = qMin(extent, maximum);
+    if (minimum > 0)
+        extent = qMax(extent, minimum);
+    return extent;
+}
+
 TZBXCheckBox::TZBXCheckBox(TComponentCore *owner) : TCheckBox(owner)
 {
     SetTransparent(true);
@@ -217,13 +227,24 @@
     // The formula expects a negative font height: -13 gives 26 pixels for the box, so a caption
     // measured at x 8 and 60 wide makes a width of 94.
     const int boxRoom = -font.Height() * 2;
-    const int width = boxRoom + measured.x() + measured.width();
-    const int height = measured.y() + measured.height();
-    // A caption left of the box keeps the box, at the right edge, in place.
-    const int left = Alignment() == taLeftJustify ? Left() + Width() - width : Left();
-    // With Left 100, Width 120 and a new width of 94, a caption left of the box gives left 126, so
-    // the right edge stays at 220.
-    SetBounds(left, Top(), width, height);
+    // SetBounds applies the constraints too, but the kept edges have to be worked out from the
+    // size the control really gets.
+    const TSizeConstraints limits = Constraints();
+    const int width =
+        ConstrainedExtent(boxRoom + measured.x() + measured.width(), limits.MinWidth, limits.MaxWidth);
+    const int height = ConstrainedExtent(measured.y() + measured.height(), limits.MinHeight, limits.MaxHeight);
+    // A caption left of the box keeps the box, at the right edge, in place. So does an anchor to
+    // the right without one to the left; an anchor to the bottom without one to the top keeps
+    // the bottom edge.
+    const TAnchors anchors = Anchors();
+    const bool keepsRight =
+        Alignment() == taLeftJustify || (anchors.testFlag(akRight) && !anchors.testFlag(akLeft));
+    const bool keepsBottom = anchors.testFlag(akBottom) && !anchors.testFlag(akTop);
+    // With Left 100, Width 120 and a new width of 94, a kept right edge gives left 126, so that
+    // edge stays at 220.
+    const int left = keepsRight ? Left() + Width() - width : Left();
+    const int top = keepsBottom ? Top() + Height() - height : Top();
+    SetBounds(left, top, width, height);
 }
 
 void TZBXCheckBox::Loaded()
